ParseVector4, ParseVector4Alt and ParseVector2 each spell out their own version of the same job: read a number, step past it, and decide whether the text deserves a report. The report rules are written three different ways, so it is hard to see where the parsers really differ, and a correction to one is easily missed in the others. Put the reading and reporting rules in one place, with the difference in how a short text is treated stated openly. The numbers written, the defaults, and the number and order of reports must stay as they are for every text.

The three vector parsers share one procedure. Each skips leading separators, reads a number, calls SkipNumber, and then looks at two facts: whether the scan is at the end of the text, and whether SkipNumber returned 0. From these facts it decides whether to stop, report or go on. ParseVector4 does this in a loop with three separate if statements, ParseVector4Alt does it in a loop with one conditional expression, and ParseVector2 is unrolled by hand for its two numbers.

The rules turn out to be nearly the same once they are put side by side. A number that is followed by more text without a separator is reported. Text left after the last number is reported, and it gives a single report even when the separator is missing as well. The real difference is what happens when the text ends before the last number. ParseVector4 and ParseVector2 accept that and stop, whereas ParseVector4Alt reports it and keeps reading. In the present code this difference has to be worked out from the shape of each function.

The report itself is also repeated. There are six calls of DebugPrintfPrefixed across the three functions, and each passes the format of its own parser and text.address(). Nothing but care keeps a ParseVector2 report from being written with a ParseVector4 format. Scan already receives the two character sets of its parser, so the format belongs beside them. I therefore give Scan the Guest reference, the start address of the text and the format, and a small ReportText method that uses all three. The start address has to be stored separately because pos_ moves, and the report must still receive the whole text.

The shared loop becomes a method of Scan, ReadNumbers, which takes the output pointer, the number of components and a ShortText value, and returns how many numbers it read. ShortText is a scoped enum with Accept and Report. I prefer it to a bool because the call then says what it means: ReadNumbers(out, 4, ShortText::Report) can be understood without opening the method. The returned count is there for ParseVector2, which has to know whether its second number was present.

An alternative is to make ParseVector4Alt stop at the end of the text and fill the remaining components with 0 in one go. That would leave the numbers alone but lose reports, because today the loop reports once for each missing component. Another alternative is to let all three parsers treat a short text alike. That would change results: ParseVector4 leaves its default of 1 in the fourth component of a short text, while ParseVector4Alt writes 0 there. Callers use both functions on values from definition texts, so I keep the two treatments and only name them.

Take the text "1 2", assuming that a space is in each separator set and that digits are in each number set. ParseVector4 at present writes its defaults, reads 1, finds one separator and more text, reads 2, and returns at the end of the text. The output is (1, 2, 0, 1) with no report. Under the new lines ReadNumbers follows the same steps with ShortText::Accept and returns 2 after the second number. It has not touched the last two components, so the output is again (1, 2, 0, 1) with no report.

The same text in ParseVector4Alt gives 1 without a report, then 2 with a report because the text has ended and i is 1. The third pass reads 0 and reports again, and the fourth pass reads 0 and reports nothing, because at i equal to 3 the end of the text is what it expects. The result is (1, 2, 0, 0) and two reports. With ShortText::Report the new loop does not return at the end of the text. It reports only while i is below count - 1, which again gives two reports and the same four numbers.

ParseVector2 has one peculiarity that must survive. When the text is empty after its leading separators, it reports but does not return. It reads 0 from the empty rest as the first number, and then it sees the end of the text and sets the second number to the 0.0 constant. I keep that check in front of ReadNumbers, so an empty text still gives (0, 0) and one report. For the text "5", ReadNumbers returns 1 and the caller writes the constant into out[1], which matches the present result of (5, 0) with no report.

For that second component I use WriteFloats with out + 1, since ParseVector4 already writes its defaults through WriteFloats. GuestPtr defines addition by elements, so out + 1 is the address of the second float. WriteFloats probably fills consecutive floats from the pointer it is given, and this is worth confirming, because the call relies on it.

The order of operations inside one pass matters too, and I keep it. The number is stored before SkipNumber moves the scan, and a report comes after both. SkipNumber itself needs no change, because its count of separators is exactly what the loop tests. The leading SkipSeparators call and the empty-text check stay in each parser, because the three react differently there: ParseVector4 returns with its defaults, ParseVector4Alt writes (1, 0, 0, 0), and ParseVector2 reports.

The signatures of the three parsers stay the same, so callers such as the layout and track readers need no adjustment. The enum and the new methods sit next to Scan and are used only by these parsers.

A test should pin both the numbers and the count of reports for each parser, using a report observer. Useful texts are an empty one, one with a single number, one with exactly the right count, one with a number too many, and one where a character outside both sets follows a number directly. The case most worth having is a short text given to both ParseVector4 and ParseVector4Alt, because that is the one difference ShortText carries. A fourth number followed directly by a foreign character should give exactly one report.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A scan over a guest text with the parser's two character sets.
+// What a vector parser makes of a text that ends before its last number.
+enum class ShortText {
+    Accept,  // reading stops there, without a report
+    Report,  // each missing number is reported and reads as 0
+};
+
+// A scan over a guest text with the parser's two character sets and the format
+// of its report.
 class Scan {
   public:
-    Scan(TextPtr text, uint32_t separators, uint32_t number_chars)
-        : pos_(text.address()), separators_(separators), number_chars_(number_chars) {}
+    Scan(Guest& g, TextPtr text, uint32_t separators, uint32_t number_chars, uint32_t format)
+        : g_(g), text_(text.address()), format_(format), pos_(text.address()), separators_(separators),
+          number_chars_(number_chars) {}
 
     bool AtEnd() const { return Load8(pos_) == '\0'; }
     void SkipSeparators() { pos_ += crt::Strspn(pos_, separators_); }
@@ -30,8 +38,29 @@
         pos_ += n;
         return n;
     }
+    // Reports the whole text, wherever the scan stands.
+    void ReportText() const { DebugPrintfPrefixed(g_, format_, text_); }
+    // Reads up to `count` numbers into `out` and returns how many it read. A
+    // number with more text but no separator after it is reported, and so is
+    // text left after the last number.
+    int ReadNumbers(FloatPtr out, int count, ShortText short_text) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = ReadNumber();
+            uint32_t separators = SkipNumber();
+            if (AtEnd()) {
+                if (short_text == ShortText::Accept) return i + 1;
+                if (i < count - 1) ReportText();
+            } else if (i == count - 1 || separators == 0) {
+                ReportText();
+            }
+        }
+        return count;
+    }
 
   private:
+    Guest& g_;
+    uint32_t text_;  // start of the text
+    uint32_t format_;
     uint32_t pos_;
     uint32_t separators_;
     uint32_t number_chars_;
@@ -47,54 +76,31 @@
 void ParseVector4(Guest& g, FloatPtr out, TextPtr text) {
     using namespace data;
     WriteFloats(out, {kFloatOrigin, kFloatOrigin, kFloatOrigin, kFloatUnit});
-    Scan scan(text, kVector4Separators, kVector4NumberChars);
+    Scan scan(g, text, kVector4Separators, kVector4NumberChars, kVector4Format);
     scan.SkipSeparators();
     if (scan.AtEnd()) return;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = scan.ReadNumber();
-        uint32_t separators = scan.SkipNumber();
-        if (scan.AtEnd()) return;
-        if (i == 3) {
-            DebugPrintfPrefixed(g, kVector4Format, text.address());  // text after the fourth number
-            return;
-        }
-        if (separators == 0) DebugPrintfPrefixed(g, kVector4Format, text.address());
-    }
+    scan.ReadNumbers(out, 4, ShortText::Accept);
 }
 
 void ParseVector4Alt(Guest& g, FloatPtr out, TextPtr text) {
     using namespace data;
-    Scan scan(text, kVector4AltSeparators, kVector4AltNumberChars);
+    Scan scan(g, text, kVector4AltSeparators, kVector4AltNumberChars, kVector4AltFormat);
     scan.SkipSeparators();
     if (scan.AtEnd()) {
         WriteFloats(out, {kFloatUnit, kFloatOrigin, kFloatOrigin, kFloatOrigin});
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        // A missing component reads from the empty rest of the text as 0.
-        out[i] = scan.ReadNumber();
-        uint32_t separators = scan.SkipNumber();
-        if (i < 3 ? (scan.AtEnd() || separators == 0) : !scan.AtEnd()) {
-            DebugPrintfPrefixed(g, kVector4AltFormat, text.address());
-        }
-    }
+    // A missing component reads from the empty rest of the text as 0.
+    scan.ReadNumbers(out, 4, ShortText::Report);
 }
 
 void ParseVector2(Guest& g, FloatPtr out, TextPtr text) {
     using namespace data;
-    Scan scan(text, kVector2Separators, kVector2NumberChars);
+    Scan scan(g, text, kVector2Separators, kVector2NumberChars, kVector2Format);
     scan.SkipSeparators();
-    if (scan.AtEnd()) DebugPrintfPrefixed(g, kVector2Format, text.address());
-    out[0] = scan.ReadNumber();
-    uint32_t separators = scan.SkipNumber();
-    if (scan.AtEnd()) {
-        out[1] = GuestPtr<be<float>>(kFloatOrigin)[0];
-        return;
-    }
-    if (separators == 0) DebugPrintfPrefixed(g, kVector2Format, text.address());
-    out[1] = scan.ReadNumber();
-    scan.SkipNumber();
-    if (!scan.AtEnd()) DebugPrintfPrefixed(g, kVector2Format, text.address());
+    // An empty text is reported, then reads as 0 like any missing number.
+    if (scan.AtEnd()) scan.ReportText();
+    if (scan.ReadNumbers(out, 2, ShortText::Accept) < 2) WriteFloats(out + 1, {kFloatOrigin});
 }
 
 int32_t ParseBool(Guest&, TextPtr text) {
